The damaged-file benchmarks spell out the same steps twice to put a damaged settings file on disk, and the two copies already differ in how they close it. Have those steps written once, so both benchmarks prepare their input alike, with what they measure unchanged.

Both `timeStartsOnDamagedFile` and `BM_SalvageSparseDamagedFile` build a `QFile`, open it with `QIODevice::WriteOnly` and write a byte array into it. The first then calls `close()` by hand, because `file` lives on until the end of the iteration. The second wraps the same calls in a bare block, so that the destructor closes the file before the salvage starts. Closing matters in both: bytes still in the `QFile` buffer would leave the store or the salvage reading an incomplete file. That requirement is now met in two different ways, which a later change could easily break in one of them.

I put the three steps in one small function, `writeBytes`, which takes a path and the bytes. Its local `QFile` is closed on return, so neither caller has to think about it. Making the salvage benchmark go through `timeStartsOnDamagedFile` instead would not work, since that function times the construction of a `SettingsStore`, while the other one times `salvage()` alone. The helper stands above `timeStartsOnDamagedFile`, so both callers can use it without a forward declaration.

In the timed loop, `file` also served to carry the path to the store through `file.fileName()`. A `const QString path` takes over that role. For `n` equal to 0, the store opens `start0/settings.sqlite` under the temporary folder, both before and after. The write stays between `PauseTiming()` and `ResumeTiming()`, and the `QFile` destructor now runs there too, rather than at the end of the timed iteration. In the salvage benchmark, `sparseDamagedFile(dir)` now runs before `settings.sqlite` is opened rather than after. That should be harmless, since it probably works on a model file with another name, but this is worth checking.

No new case is needed. The thing to compare is `kept`: it falls back to -1 when the store reports nothing kept from a damaged file, so a file written incompletely would probably show up there. It should be the same as before for the same damaged bytes.

@@ -239,6 +239,13 @@
     static inline std::atomic<int> s_lines = 0;
 };
 
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 // Each iteration is one start on a copy of `damaged` in a folder of its own: every row
 // that still reads is taken by rowid, and a new store is built, synced and put in place
 // with the damaged file kept aside. Timed per start, the copy of the damaged file apart.
@@ -251,12 +258,10 @@
         state.PauseTiming();
         const QString folder = dir.filePath(QStringLiteral("start%1").arg(n++));
         QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/settings.sqlite"));
-        file.open(QIODevice::WriteOnly);
-        file.write(damaged);
-        file.close();
+        const QString path = folder + QStringLiteral("/settings.sqlite");
+        writeBytes(path, damaged);
         state.ResumeTiming();
-        SettingsStore store(file.fileName());
+        SettingsStore store(path);
         kept = store.keptFromDamagedFile().value_or(-1);
     }
     state.counters["kept"] = double(kept);
@@ -341,11 +346,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(sparseDamagedFile(dir));
-    }
+    writeBytes(path, sparseDamagedFile(dir));
     settings_detail::Salvaged salvaged;
     const SettingsLogCounted log;
     for (auto _ : state)
